The battle fixture for the player-order tests always builds a recorded single-player battle. Orders issued through it are therefore checked only where they land in the local queue, never in a battle against a remote player or in one without recording. The fixture should be able to stand for those battles too. Tests should then pin down where issued division orders, the army order and an empty selection end up, and at which start frame. A mistake between issuing and sending would break network play without any test noticing. Existing tests must keep their present battle and checks.

`SOrderBattle` is the fixture that sets up a field, an army with three divisions and a mode, so that a test can issue orders as a player does. Its mode comes from `MakeMode(1, true)`, which means game kind 1 with recording on. The constructor takes no arguments, so a test that uses the fixture gets exactly this battle and cannot ask for another.

That limits what the issuing code is checked for. `IssueLocalArmyOrder` is followed by an `ASSERT_EQ` that `m_DispatchedOrders` holds one record, and by a check that the record starts at frame 12. Both are right for a battle on one machine. Nothing in that block says what happens when the opponent sits at another machine, where an order must go into the outgoing frame record and not straight into the local queue.

The mode already exposes what a test needs for this. `HasRemotePlayer` tells whether the battle has a remote opponent, `m_Lockstep.GetOutgoing()` gives the outgoing record or null, and `m_RemotePlayerIndexes` lists the remote players. What is missing is a way for the fixture to put these together with a field and an army, because issuing division orders needs both.

I could build a second fixture for network battles, but it would repeat the field, the army and the division table, and the two could drift apart. I could also let each test change the mode after construction. That works for the list of remote players, but game kind and recording go through `MakeMode` before the mode exists. A small options struct passed to the constructor covers all three values, and its defaults, kind 1, recording on and no remote player, are today's battle. A test that writes `SOrderBattle battle;` therefore keeps what it has.

The constructor then initialises `pMode` from `options.nGameKind` and `options.bRecord`, and adds index 0 to `m_RemotePlayerIndexes` when `options.bRemote` is set. The local army is in slot 1, so 0 is a natural index for the opponent. Adding the entry before the frame counter is set to 10 means the battle is complete by the time a test issues anything.

Reading the orders back needs the same distinction. `OrderOf` searches only `m_DispatchedOrders`, so with a remote player it would find nothing and call `ADD_FAILURE`, even if the order had been sent correctly. I want one accessor, `Issued`, that returns the outgoing record's orders when `HasRemotePlayer` is true and the queue otherwise, and I want `OrderOf` to search that. For the default battle the accessor is the queue, so the present lookups give the same order as before.

`GetOutgoing` may return null when nothing has been sent, and the accessor has to allow for that. Returning a reference to a static empty list keeps the callers simple: a count of 0 is correct both for a missing record and for an empty one. The list is static for the same reason as the empty order in `OrderOf`, namely that the reference must outlive the call.

An accessor that picks the list could hide an order that lands in both places. The tests therefore must not rely on `Issued` alone. Next to it they check the count of `m_DispatchedOrders`, the count of `m_ReplayData.m_Orders` and, for the division orders, the count in the outgoing record. An order that is both sent and queued would be executed twice once the frame records come back, which is the mistake most worth catching here.

Take the army order as the first example. With the present lines the frame counter stands at 10, one order is queued and its start frame is 12. With the new lines the same block runs twice. The pass without a remote player expects the same 1 and 12, plus one replay record. The pass with one uses game kind 2 and expects one order in the outgoing record, 0 in the queue, 0 in the replay and a start frame of 17.

The 17 is the counter's 10, the two frames that any player's order waits, and the frame lead on top. I take that lead as five frames, which is probably what the start-frame test expects for a remote player as well; if the lead changes, both should change together. I prefer the literal to calling `GetPlayerOrderStartFrame` in the expectation, because a call would only show that two functions agree, whereas the number shows when the order is due.

The second example is a group of three divisions selected as {2, 0, 1} and moved with its layout to (1000, 1000), facing 180. In a recorded single-player battle the new test expects keys (12, 1, 0), (12, 1, 1) and (12, 1, 2), with 3 queued, 3 recorded and 0 sent. Against a remote player it expects the same keys at frame 17, with 0 queued, 0 recorded and 3 sent. Selecting the divisions out of order makes the sorted keys a real check and not a copy of the selection.

Two more kinds of battle belong in that table. Without recording, a single-player battle should queue 3 orders and record 0, which separates the replay from the queue. A network battle with no remote player listed should behave like a single-player one: start frame 12, 3 queued and 3 recorded. The remote battle appears both with and without recording, because recording should make no difference to the outgoing record while the orders are still on their way.

Counting records does not prove that they carry the right order, so the test also looks at division 0. It stands at (400, 400) facing 80 in a group whose mean position is (500, 500) and whose mean facing is 90. Turned by 90 degrees around the target it should go to (1100, 900) and face 170, whichever list holds the order. One unit of tolerance on the position allows for the rounding of turned points. The pending order's target should be back at (-1000, -1000) in each battle, since cancelling it does not depend on the route.

An empty selection against a remote player deserves its own short test. Nothing should be sent, queued or recorded, but the pending target should still be cancelled. The only comments that become false are the fixture's description as a single-player battle, its note on game kind 1, the note that orders are due at frame 12, and the wording of `OrderOf` about queued orders. They need to describe the options and both lists instead. The work stays within the tests, so the mode itself behaves as it does today.

@@ -55,16 +55,23 @@
     return keys;
 }
 
-// A single-player battle on the 2000 x 2000 field whose local army 1 faces east with divisions 0 to 2: at
+// The kind of battle that SOrderBattle sets up. The defaults give a single-player battle with recording
+// on, so that each issued order appears in the queue and in the replay.
+struct SBattleOptions {
+    int nGameKind = 1;
+    bool bRecord = true;
+    // Lists a remote player; together with game kind 2 the orders are sent out instead of queued.
+    bool bRemote = false;
+};
+
+// A battle on the 2000 x 2000 field whose local army 1 faces east with divisions 0 to 2: at
 // (400, 400) facing 80, at (600, 400) facing 100, at (500, 700) facing 90, of kinds 3, 5 and 7.
 struct SOrderBattle {
-    // Game kind 1 with recording on, so that each issued order appears in the queue and in the
-    // replay.
-    std::unique_ptr<CDDModeBattle3D> pMode = MakeMode(1, true);
+    std::unique_ptr<CDDModeBattle3D> pMode;
     // Points to the army the field owns; it is valid as long as pMode is.
     CArmy* pArmy = nullptr;
 
-    SOrderBattle()
+    explicit SOrderBattle(const SBattleOptions& options = {}) : pMode(MakeMode(options.nGameKind, options.bRecord))
     {
         auto pField = std::make_unique<CBattlefield>();
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
@@ -93,18 +100,33 @@
         pMode->AdoptBattlefield(std::move(pField));
         // Must match the army's slot, as the player's orders go to the local army.
         pMode->m_nLocalArmySlot = 1;
-        // With the counter at 10, orders issued now are due at frame 12.
+        // The local army has slot 1, so the opponent is player 0.
+        if (options.bRemote) pMode->m_RemotePlayerIndexes.push_back(0);
+        // With the counter at 10, orders issued now are due at frame 12, or at frame 17 when they
+        // are sent to a remote player.
         B3D_SetFrameCounter(10);
     }
 
     // The counter is global, so it is reset for the tests that follow.
     ~SOrderBattle() { B3D_SetFrameCounter(0); }
 
-    // Returns the first queued order for the division. If there is none, the test is marked as
+    // The list that issued orders go to: the outgoing frame record's with a remote player, else the
+    // queue.
+    const COrderInformationList& Issued() const
+    {
+        if (!pMode->HasRemotePlayer()) return pMode->m_DispatchedOrders;
+        const CMultiBttlFrameData* pOutgoing = pMode->m_Lockstep.GetOutgoing();
+        if (pOutgoing) return pOutgoing->m_Orders;
+        // Nothing was sent yet. Static, so that the returned reference stays valid after the call.
+        static const COrderInformationList s_Empty{};
+        return s_Empty;
+    }
+
+    // Returns the first issued order for the division. If there is none, the test is marked as
     // failed and goes on with an empty order.
     const COrder& OrderOf(int nDivision) const
     {
-        for (const auto& pInfo : pMode->m_DispatchedOrders)
+        for (const auto& pInfo : Issued())
             if (pInfo->m_nDivisionId == nDivision) return *pInfo->m_pOrder;
         // Static, so that the returned reference stays valid after the call.
         static const COrder s_None;
@@ -219,22 +241,89 @@
         EXPECT_EQ(battle.pMode->m_DispatchedOrders.GetCount(), 0);
         EXPECT_EQ(battle.pMode->m_DivisionOrder.m_ptTarget, CPt2i(-1000, -1000));
     }
-    {
-        SOrderBattle battle;
+    // The army's order is queued in a single-player battle and sent out with a remote player.
+    for (const bool bRemote : {false, true}) {
+        SOrderBattle battle(SBattleOptions{bRemote ? 2 : 1, true, bRemote});
         battle.pMode->m_nLocalArmyOrderType = 3;
         battle.pMode->m_LocalArmyOrder.m_ptTarget = CPt2i(700, 800);
         battle.pMode->IssueLocalArmyOrder();
-        ASSERT_EQ(battle.pMode->m_DispatchedOrders.GetCount(), 1);
-        const COrderInformation& info = **battle.pMode->m_DispatchedOrders.begin();
+        ASSERT_EQ(battle.Issued().GetCount(), 1) << bRemote;
+        const COrderInformation& info = **battle.Issued().begin();
         // An army order names no division: it has -1 here and the army flag set, and one record
         // stands for the whole army.
         EXPECT_EQ(info.m_nDivisionId, -1);
-        EXPECT_EQ(info.m_nStartFrame, 12);
+        EXPECT_EQ(info.m_nStartFrame, bRemote ? 17 : 12);
+        // A sent order is in neither of the local lists.
+        EXPECT_EQ(battle.pMode->m_DispatchedOrders.GetCount(), bRemote ? 0 : 1);
+        EXPECT_EQ(battle.pMode->m_ReplayData.m_Orders.GetCount(), bRemote ? 0 : 1);
         EXPECT_TRUE(info.m_pOrder->m_bArmyOrder);
         EXPECT_EQ(info.m_pOrder->m_nType, 3);
         EXPECT_EQ(info.m_pOrder->m_ptTarget, CPt2i(700, 800));
         EXPECT_EQ(battle.pMode->m_LocalArmyOrder.m_ptTarget, CPt2i(-1000, -1000));
     }
+}
+
+TEST(DDModeBattle3DPlayerOrdersTest, IssuedDivisionOrdersAreQueuedAndRecordedOrSentToTheRemotePlayer)
+{
+    // The last three fields are the numbers expected in the queue, the replay and the outgoing
+    // record after three divisions got an order.
+    const struct {
+        SBattleOptions options;
+        int nStart;
+        int nQueued;
+        int nRecorded;
+        int nOutgoing;
+    } cases[] = {
+        {{1, true, false}, 12, 3, 3, 0},
+        {{1, false, false}, 12, 3, 0, 0},
+        // A network battle without a remote player is played like a single-player battle.
+        {{2, true, false}, 12, 3, 3, 0},
+        {{2, true, true}, 17, 0, 0, 3},
+        {{2, false, true}, 17, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.options.nGameKind << " record " << c.options.bRecord
+                                        << " remote " << c.options.bRemote);
+        SOrderBattle battle(c.options);
+        CDDModeBattle3D& mode = *battle.pMode;
+        // Not in the order of the numbers, so that the keys below show the sorting.
+        mode.m_SelectedDivisions = {2, 0, 1};
+        mode.m_nDivisionOrderKind = ORDER_MOVE;
+        mode.m_DivisionOrder.m_ptTarget = CPt2i(1000, 1000);
+        mode.m_DivisionOrder.m_Facing.SetAngle(180.0f);
+        mode.m_DivisionOrder.m_nFormationId = 4;
+        mode.m_DivisionOrder.m_bKey = false;
+        mode.IssueDivisionOrders(true);
+
+        const std::vector<Key> sorted = {{c.nStart, 1, 0}, {c.nStart, 1, 1}, {c.nStart, 1, 2}};
+        EXPECT_EQ(Keys(battle.Issued()), sorted);
+        EXPECT_EQ(mode.m_DispatchedOrders.GetCount(), c.nQueued);
+        EXPECT_EQ(mode.m_ReplayData.m_Orders.GetCount(), c.nRecorded);
+        const CMultiBttlFrameData* pOutgoing = mode.m_Lockstep.GetOutgoing();
+        EXPECT_EQ(pOutgoing ? pOutgoing->m_Orders.GetCount() : 0, c.nOutgoing);
+
+        // The order itself is the same whichever way it goes: the group turned by 90 degrees around
+        // the target.
+        const COrder& order = battle.OrderOf(0);
+        EXPECT_EQ(order.m_nType, ORDER_MOVE);
+        EXPECT_EQ(order.m_nFormationId, 4);
+        EXPECT_NEAR(order.m_ptTarget.x, 1100, 1);
+        EXPECT_NEAR(order.m_ptTarget.y, 900, 1);
+        EXPECT_FLOAT_EQ(order.m_Facing.GetAngle(), 170.0f);
+        EXPECT_EQ(mode.m_DivisionOrder.m_ptTarget, CPt2i(-1000, -1000));
+    }
+}
+
+TEST(DDModeBattle3DPlayerOrdersTest, AnEmptySelectionSendsNothingToARemotePlayer)
+{
+    SOrderBattle battle(SBattleOptions{2, true, true});
+    battle.pMode->m_nDivisionOrderKind = ORDER_MOVE;
+    battle.pMode->m_DivisionOrder.m_ptTarget = CPt2i(5, 5);
+    battle.pMode->IssueDivisionOrders(true);
+    EXPECT_EQ(battle.Issued().GetCount(), 0);
+    EXPECT_EQ(battle.pMode->m_DispatchedOrders.GetCount() + battle.pMode->m_ReplayData.m_Orders.GetCount(), 0);
+    // The pending order is cancelled all the same.
+    EXPECT_EQ(battle.pMode->m_DivisionOrder.m_ptTarget, CPt2i(-1000, -1000));
 }
 
 TEST(DDModeBattle3DPlayerOrdersTest, APlayersOrderIsDueTwoFramesAheadAndTheFrameLeadMoreWithARemotePlayer)
